When a program does not fit the sign player, the builders refuse it with one fixed sentence, and an overfull picture slot gets another. Neither says how much is too much. The user has to cut the message by guesswork and cannot tell which of the five slots is at fault.

The too-long refusal should also say how many bytes shorter the program must be and, where picture slots are in use, ahead of which slot. The slot refusal should name the slot, its size and the limit. Error codes, the present sentences and what gets refused should stay as they are.

The four builders know exactly why they refuse a packet, but they throw that knowledge away. `tooLong()` takes no arguments and always returns the same `NoRoom` sentence, whether the packet is one byte over or thirty thousand. The overfull slot check is similar: the loop has the slot index `k` and its `dataSize()` in hand, yet it returns "A picture slot holds more than it can." without either. Error messages in this program are meant to be shown in the windows as they are, so this text is probably all the user gets.

The figure worth reporting is the number of bytes the program has to lose, because that is what the user can act on. A total next to a limit would leave the subtraction to the reader. For the 16 program it would also mislead, since the total is not what decides there.

In `BuildProgramPacket16` two limits apply: `end` against `kPacketBuffer16`, and the table and slot offsets against 0xFFFF, which marks something absent. The highest usable offset is therefore 0xFFFE, or 65534. `kPacketBuffer16` is 131072, so a packet can be far below the buffer size and still be refused because an offset does not fit in 16 bits. Measuring only `end` would then have no excess to report. I need the excess over each limit, and I report the larger one.

The offset side needs only one value. `end` starts at `table + 10` and only grows as the loop hands out offsets, so the last offset given out is the highest, and without any slot the table itself is. I can track that value and its slot number in the existing loop. The second loop, which compares every offset with 0xFFFF, then has nothing left to do: if the highest offset is at most 0xFFFE, so are the table and every other used offset. The set of refused packets is the same as before.

The slot number belongs in the text because the data of that last slot does not count towards its own offset. Shrinking the picture in it changes nothing, whereas shortening the message or an earlier picture does. So the wording is that the program must be so many bytes shorter ahead of that slot. Naming the first slot past the limit would be a weaker choice: its excess is smaller whenever another used slot follows it, and a user who removed just that much would be refused again.

Take a 16 program whose table lands at 65520, with slots 1 and 2 in use and 64 data bytes in slot 1. Slot 1 starts at 65530, which still fits, and slot 2 starts 67 bytes later at 65597. Today that gives only "The program is too long for the sign player." With the new lines the excess is 65597 minus 65534, so the same sentence is followed by "It must be 63 bytes shorter ahead of picture slot 2." Taking 63 bytes off the message puts slot 2 at 65534, and the packet is accepted.

The other three builders are simpler. Each compares `end` with a single buffer size, so the excess is the difference. `kPlayBuffer32` is 100001, so a 32 packet ending at 100002 gets "It must be 1 byte shorter." after the present sentence. The singular needs handling, because one byte over is a case a user can really reach while trimming. The 16 preview is measured against `kPacketBuffer16` and not against the offset limit, since its own check has only that bound. Its figure therefore describes the preview packet and can differ from the one for the full program.

For an overfull slot, picture 200 wide, 160 high and two planes in slot 2 as an example: `dataSize()` gives 8000, and `PictureSlot::kMaxData` is 6401. The refusal now goes on with "Slot 2 holds 8000 bytes, and 6401 fit." I number slots from 1 here, because the effect parameter names them 1 to 5 and the index `k` is one less. The check stays inside the layout loop, so an overfull slot is still reported before any length problem.

I keep both existing sentences whole and put the detail after them, so anything that looks for the old sentence within the message still finds it. A comparison with the complete text would notice the difference, and I still have to check that none exists. The codes `NoRoom` and `InvalidInput` do not change. The alternative of carrying the numbers in separate fields would mean changing the shared error type for the sake of one sentence, which is too much here.

Tests should pin the boundary from both sides. A 32 message ending exactly at `kPlayBuffer32` is accepted, and one byte more is refused with the singular wording. For the 16 program, a last slot offset of 65534 passes and 65535 is refused with that slot's number. The most useful case takes a refused program, shortens its message by the reported count and expects it to build. An overfull slot should also be checked for its number, while an overfull slot that no effect names must still be ignored.

@@ -10,6 +10,7 @@
 #include "core/signs/ProgramPacket.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/signs/EffectCatalog.h"
 #include "core/signs/SignMessage.h"
@@ -28,7 +29,31 @@
 constexpr size_t kPreviewPrefill32 = 1301;
 
 Error malformed(const char* what) { return makeError(ErrorCode::BadFile, what); }
-Error tooLong() { return makeError(ErrorCode::NoRoom, "The program is too long for the sign player."); }
+
+// The highest offset a 16 packet can store: 0xFFFF marks a slot or a table that is not there.
+constexpr size_t kMaxOffset16 = 0xFFFE;
+
+// How far `value` lies past `limit`; 0 when it does not.
+size_t bytesOver(size_t value, size_t limit) { return value > limit ? value - limit : 0; }
+
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// `excess` is the number of bytes the program has to lose. `slot` is the last picture slot in use,
+// 1 to 5, or 0 without one. The bytes must go ahead of that slot, because its own data does not
+// move its offset.
+Error tooLong(size_t excess, size_t slot = 0) {
+    std::string what = "The program is too long for the sign player. It must be ";
+    what += byteCount(excess) + " shorter";
+    if (slot != 0) what += " ahead of picture slot " + std::to_string(slot);
+    return makeError(ErrorCode::NoRoom, what + ".");
+}
+
+// `slot` counts from 1, as the effect parameter does.
+Error slotTooFull(size_t slot, size_t size) {
+    return makeError(ErrorCode::InvalidInput, "A picture slot holds more than it can. Slot " +
+                                                  std::to_string(slot) + " holds " + byteCount(size) +
+                                                  ", and " + std::to_string(PictureSlot::kMaxData) + " fit.");
+}
 
 // Length of a text stream from `offset` through its end byte, walking records and graphics.
 Result<size_t> textLength(std::span<const uint8_t> bytes, size_t offset, SignFamily family) {
@@ -148,19 +173,23 @@
     }
     size_t end = table + 10;
     std::array<size_t, 5> offsets{};
+    // Offsets only grow from the table on, so the last one given out is the highest.
+    size_t highest = table;
+    size_t lastSlot = 0;
     // Slots are laid out in number order, each taking its 3 header bytes plus its data.
     for (size_t k = 0; k < 5; ++k) {
         if (!used[k]) continue;
-        if (slots[k].dataSize() > PictureSlot::kMaxData)
-            return makeError(ErrorCode::InvalidInput, "A picture slot holds more than it can.");
+        if (slots[k].dataSize() > PictureSlot::kMaxData) return slotTooFull(k + 1, slots[k].dataSize());
         offsets[k] = end;
+        highest = end;
+        lastSlot = k + 1;
         end += 3 + slots[k].dataSize();
     }
-    // The picture table holds 16-bit offsets: every offset must fit them below 0xFFFF, which
-    // marks a slot (or, in bytes 2-3, a table) that is not there, and the packet its buffer.
-    if (end > kPacketBuffer16 || table >= 0xFFFF) return tooLong();
-    for (size_t k = 0; k < 5; ++k)
-        if (used[k] && offsets[k] >= 0xFFFF) return tooLong();
+    // The table's offset in bytes 2-3 and the slot offsets in the table are 16-bit, so the highest
+    // must not pass kMaxOffset16, and the packet must fit its buffer. The larger excess is the one
+    // to report: losing that many bytes satisfies both limits.
+    const size_t excess = std::max(bytesOver(end, kPacketBuffer16), bytesOver(highest, kMaxOffset16));
+    if (excess > 0) return tooLong(excess, lastSlot);
 
     ProgramPacket p;
     // Gaps and unused bytes keep the prefill's 0xFF.
@@ -197,8 +226,9 @@
     if (!message) return message.error();
     const size_t n = message->size();
     const size_t end = kMessage32 + n + EffectList32::kBytes + 10;
-    // Only the message's length can push the end past the 32 player's buffer.
-    if (end > kPlayBuffer32) return tooLong();
+    // Only the message's length can push the end past the 32 player's buffer, so the excess is
+    // what the message has to lose.
+    if (end > kPlayBuffer32) return tooLong(bytesOver(end, kPlayBuffer32));
     ProgramPacket p;
     p.bytes = prefilled(kPrefill32, end);
     p.end = end;
@@ -220,7 +250,7 @@
     if (!page) return page.error();
     const size_t n = page->size();
     const size_t end = kPage16 + n + 10;
-    if (end > kPacketBuffer16) return tooLong();
+    if (end > kPacketBuffer16) return tooLong(bytesOver(end, kPacketBuffer16));
     ProgramPacket p;
     p.bytes = prefilled(kPreviewPrefill16, end);
     p.end = end;
@@ -244,7 +274,7 @@
     }
     const size_t n = message.size();
     const size_t end = kMessage32 + n + EffectList32::kBytes + 10;
-    if (end > kPlayBuffer32) return tooLong();
+    if (end > kPlayBuffer32) return tooLong(bytesOver(end, kPlayBuffer32));
     ProgramPacket p;
     p.bytes = prefilled(kPreviewPrefill32, end);
     p.end = end;
